Entering the person view ignores the mode parameter, so a caller cannot choose where the person begins to walk. Let a caller pass an engine::Vector3 world position as the parameter and have the owner's person start there, keeping its present rotation. Other parameters should change nothing.

OnModeInitializedAsLocalPlayer receives a ModeParameter but leaves it unnamed and never reads it. It shows the owner's nonPlayerObject, then switches on the camera rig and activates its camera. A mode that already knows a place of interest, such as a point picked on the ground, therefore has no way to hand that place over on entry. The only means of placement that the class comment describes is the JSON state read by DeserializeModeState. That is a poor fit for a simple request, because the caller would also have to supply a rotation and a perspective that it does not care about.

ModeParameter is a std::any, so the pointer form of std::any_cast suits an optional argument: it returns null for an empty parameter or another held type, and it does not throw. With an engine::Vector3 of (10, 0, 5), the present lines leave the body wherever it already stands, while the new lines put its feet at (10, 0, 5). With an empty parameter or a std::string, the cast gives null and the method carries on as it does today. The match is on the exact type, so a caller has to pass an engine::Vector3 itself and not, for example, a pointer to one.

I move the body through CharacterLocomotion::SetPositionAndRotation and not by writing the transform, because that call is the locomotion's own teleport: it resets vertical speed and grounding, and the camera places itself at the new spot without easing. It needs a rotation as well, so I pass the one that the body has now. The placement comes before the camera is activated, so that the view belongs to the new place from the start. If the copy has no body, the position is dropped and the canvas and camera are still set up.

A test should enter the mode with a position and check both the body's position and its unchanged yaw, then enter with an empty parameter and with one of another type and check that the body does not move. Gravity may shift the height after a few steps, so the position check belongs right after the call or on flat ground. I still have to check how the parameter interacts with the playback of a saved state; a state applied later probably wins, since it sets the position again. The class comment should mention this second way of placing the person, and the file should include <any> directly now that it uses the cast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/modes/PersonViewMode/PersonViewModeController.h"
 
+#include <any>
 #include <nlohmann/json.hpp>
 
 #include "engine/character/CharacterLocomotionHandler.h"
@@ -34,7 +35,8 @@
 // SyncUserInfoStep on every copy, then on the owner's sets the prompt canvas, camera, physics hold
 // and marker. SetInput stores the flag that, together with isCurrentMode, decides that hold.
 // Position, rotation and perspective travel as JSON between SerializeModeState and
-// DeserializeModeState.
+// DeserializeModeState. A caller that enters the mode may also pass an engine::Vector3 as the mode
+// parameter: the world position at which the owner's person starts.
 bool PersonViewModeController::IsThirdPersonView() const {
     auto* camera = cameraController.get();
     // Without a camera rig the answer is third person, so SerializeModeState writes `view` as true
@@ -163,7 +165,17 @@
     _miniMapSignIndex = -1;
 }
 
-void PersonViewModeController::OnModeInitializedAsLocalPlayer(const ModeParameter&) {
+// The parameter may hold an engine::Vector3, the world position of the person's feet at the start.
+// An empty parameter, or one of any other type, leaves the body where it is.
+void PersonViewModeController::OnModeInitializedAsLocalPlayer(const ModeParameter& parameter) {
+    // The pointer form of any_cast answers null for another type instead of throwing. The body is
+    // placed before the camera is activated below, so the view belongs to the new place from the
+    // start.
+    if (const auto* startPosition = std::any_cast<engine::Vector3>(&parameter)) {
+        // Only the place is asked for, so the present rotation goes along with it.
+        if (auto* body = characterLocomotion.get())
+            body->SetPositionAndRotation(*startPosition, body->transform().rotation());
+    }
     // The owner's camera rig and canvas are built hidden, so that no other peer ever shows them.
     if (engine::Object* own = nonPlayerObject.get()) own->SetActive(true);
     // The camera is activated here already, so the owner's view does not wait for the first
